The tests of the propagation plot views leave part of the per-plot behaviour unchecked. The external cursor is dragged to a single position, and no check says that dragging it leaves the internal cursor alone. A manual full scale is examined for the internal plot only. The file view's cursor is never dragged or stepped, although that view shares the drag with the live view. I want tests that pin down each plot's own cursor and full scale, and the file view's cursor drag and forward step, so that a mix-up between the plots or views fails here.

Both views carry two plots, the internal one with selection 2 and the external one with selection 1. Each plot has its own cursor, its own full scale and its own manual flag. A mistake that suits this design is a mix-up: the right operation applied to the wrong plot's value. The present tests exercise one plot at a time and mostly look only at the value they have just changed, so several mix-ups of this kind would pass.

The cursor drag shows the imbalance. The internal cursor is taken through five mouse positions, including 5 and 700, where it stops at 0 and 518. The external cursor is taken to x = 311 only, where 301 is expected. Nothing checks that the external cursor stops at its left end, and nothing looks at the internal cursor while the external one is being dragged.

The reverse mix-up is caught today, but only indirectly. If the internal drag also moved the external cursor, the later press at x = 3 would probably miss the external marker, and the assertion on IsDragging would fail. That failure would name the wrong place, so I prefer to read GetExternalCursor directly after the internal drag and expect 0. For this to mean something, the value must also be 0 before the drag, so I check it after the first refresh as well.

The five-position loop is the natural thing to share. I move it into a fixture helper, DragThrough, which takes the view, a pointer to the cursor's getter and a list of mouse positions with expected cursors. The getter has to be a parameter because the same mouse position gives different results for the two cursors. At x = 265 the internal cursor is 254, since it is lowered to an even value, while the external cursor is 255.

The alternative is a second copy of the loop for the external cursor and a third for the file view. That would work, but the three copies could drift apart, and the tables are what a reader needs to compare. Inside the helper, the failure message still carries the mouse position, as the present loop does. The internal table keeps all five of its positions and values.

For the external cursor I use 100, 265, 5 and then 311, with 90, 255, 0 and 301 expected. The present pair fixes the offset: 311 gives 301, which is ten less. I leave out a position beyond the right end, because the right limit of the external cursor does not follow from the present checks. The order matters too: 311 has to come last, since the hidden-cursor case afterwards presses at 304, which is where the marker of cursor 301 begins.

Losing the capture is tested today through IsDragging alone. I add a mouse move after ReleaseCapture and expect the external cursor to stay at 301, because the flag is only a means and the cursor is what the user sees. The hidden-cursor case gets the same treatment. There I compare with the value read after the refresh instead of a literal 301, so that the check does not also claim something about what a refresh does to the external cursor.

The full scales have a similar gap. The live test sets the internal manual flag and a scale of 0.1, draws, reads both scales back and then compares only the internal one. The external value has been fetched and is ignored. I add the missing comparison there: the external scale is still 323.0 / 256.0, the value that the external draw stored earlier in that test.

That alone does not show that each flag belongs to its own plot, so I add a separate test with six cases over the drawn plot and the two flags. Each case starts from 0.25 and 2.0, refreshes, draws, and checks both scales. With the external plot drawn and only the external flag set, 0.25 and 2.0 must both survive. If the flags were swapped, the external scale would become 323.0 / 256.0, about 1.262, and the case would fail. The present lines contain no case in which the external flag is set.

With the external plot drawn and only the internal flag set, the external scale must follow the data and become 323.0 / 256.0, while 0.25 stays. For the internal plot the automatic value is 0.000354 * 1136, about 0.402. I take both automatic values from the ramp points that the fixture already uses. Starting every case from the same pair keeps the cases independent of their order.

The file view is documented as drawing from copies taken once, and a refresh redraws from them. The present test changes the data set's selection after LoadFrom and then draws, but it never sends the refresh hint, which is where a reload would most likely creep in. I also change the cursor flags, send the hint, and expect the internal cursor to be unchanged. The existing checks that follow, such as the selection of 1 and the external plot's title, then hold after a refresh as well.

The file view shares the drag with the live view through VQPropPlotView, yet no test presses a mouse button in it. The new test drags its external cursor, and also checks the page: "Z = -0.500 m" disappears when the cursor is at 90 and returns when it is at 0. It then uses OnCursorStep, which must do nothing during a drag and must move the cursor forward after the button is released. I check only that the cursor becomes greater than 0, because the headers promise one step and do not give its size.

Both file tests need the same opened file with the external plot selected and its cursor shown. The set-up block in the existing test does exactly this, so I move it into a fixture function, ExternalPlotFile. The live data set still goes out of scope before the view is created, as it does with the present inner block. DragThrough takes a vector, so I include that header.

One smaller check belongs with these. The live test says that a stage move reloads the points only, and it checks the position and the cursor, but not the selection, which the data set has already changed to 2 by then. I expect the view still to have 1 until the refresh, where the test already expects 2. All the additions rest on behaviour that the present checks or the headers state, so no program code needs to change.

@@ -1,10 +1,12 @@
 // The propagation plot views in a window: the live view following its data set (points,
-// settings, the internal cursor at the lens, full scales stored back), the file view
-// drawing from copies of a file read back, and the cursor drag.
+// settings, the internal cursor at the lens, full scales stored back for the drawn plot
+// unless manual), the file view drawing from copies of a file read back, and the cursor
+// drag of both views, which moves the drawn plot's cursor only.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <vector>
 
 #include "core/VQViewHooks.h"
 #include "modes/propagation/VQFPropView.h"
@@ -50,6 +52,27 @@
   static void Mouse(CWnd* w, UINT message, int x, int y) {
     w->SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
   }
+  // A mouse position of a drag and the cursor it gives.
+  struct DragMove {
+    int x, cursor;
+  };
+  // Moves the mouse of a drag that has begun through the positions, checking the cursor
+  // that the getter answers after each.
+  static void DragThrough(VQPropPlotView* view, int (VQPropPlotView::*cursor)() const,
+                          const std::vector<DragMove>& moves) {
+    for (const DragMove& m : moves) {
+      Mouse(view, WM_MOUSEMOVE, m.x, 300);
+      EXPECT_EQ((view->*cursor)(), m.cursor) << m.x;
+    }
+  }
+  // An opened file of the ramp run with the external plot selected and its cursor shown.
+  std::unique_ptr<VQSystem> ExternalPlotFile() {
+    proptest::LiveSet live;
+    live.Run(points, proptest::RampResults());
+    live.System().SetProp2DSelect(1);
+    live.System().SetPropCursor(0, 1);
+    return proptest::FileSetFrom(live.System());
+  }
 
   CWinApp app{"PropagationTest"};
   CDocument doc;
@@ -89,6 +112,7 @@
   view->OnUpdate(nullptr, vqcore::kHintStageMoved, nullptr);
   EXPECT_EQ(view->GetPoints().basePosition, 1600);
   EXPECT_EQ(view->GetInternalCursor(), 162);
+  EXPECT_EQ(view->GetSelect2D(), 1) << "the selection waits for the refresh";
   view->OnUpdate(nullptr, vqcore::kHintRefresh, nullptr);
   EXPECT_EQ(view->GetSelect2D(), 2);
   EXPECT_EQ(view->GetInternalCursor(), 518);
@@ -105,6 +129,7 @@
   EXPECT_NE(TextRecord(*manual, "Vertical full scale 0.200 mm"), nullptr);
   sys.GetPropFullScales(internalScale, externalScale);
   EXPECT_DOUBLE_EQ(internalScale, 0.1);
+  EXPECT_DOUBLE_EQ(externalScale, 323.0 / 256.0) << "the plot not drawn keeps its scale";
 
   // The window shows the page.
   const vqui::ClientPixels pixels = vqui::GrabClientPixels(view);
@@ -113,18 +138,49 @@
   proptest::SaveArtefact(*Draw(view)->Image(), "live-internal");
 }
 
+TEST_F(PlotViewTest, FullScaleFollowsTheDrawnPlotUnlessItsOwnFlagIsManual) {
+  proptest::LiveSet live;
+  live.Run(points, proptest::RampResults());
+  VQSystem& sys = live.System();
+  auto* view = Create<VQPropView>(RUNTIME_CLASS(VQPropView));
+  constexpr double kInternalAuto = 0.000354 * 1136;
+  constexpr double kExternalAuto = 323.0 / 256.0;
+  const struct {
+    const char* what;
+    int select, internalManual, externalManual;
+    double internalScale, externalScale;
+  } cases[] = {
+      {"internal plot, both automatic", 2, 0, 0, kInternalAuto, 2.0},
+      {"internal plot, internal manual", 2, 1, 0, 0.25, 2.0},
+      {"internal plot, external manual", 2, 0, 1, kInternalAuto, 2.0},
+      {"external plot, both automatic", 1, 0, 0, 0.25, kExternalAuto},
+      {"external plot, internal manual", 1, 1, 0, 0.25, kExternalAuto},
+      {"external plot, external manual", 1, 0, 1, 0.25, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sys.SetProp2DSelect(c.select);
+    sys.SetPropManualScale(c.internalManual, c.externalManual);
+    sys.SetPropFullScales(0.25, 2.0);
+    view->OnUpdate(nullptr, vqcore::kHintRefresh, nullptr);
+    Draw(view);
+    double internalScale = 0, externalScale = 0;
+    sys.GetPropFullScales(internalScale, externalScale);
+    EXPECT_DOUBLE_EQ(internalScale, c.internalScale);
+    EXPECT_DOUBLE_EQ(externalScale, c.externalScale);
+  }
+}
+
 TEST_F(PlotViewTest, FileViewDrawsFromCopiesOfItsFile) {
-  std::unique_ptr<VQSystem> file;
-  {
-    proptest::LiveSet live;
-    live.Run(points, proptest::RampResults());
-    live.System().SetProp2DSelect(1);
-    live.System().SetPropCursor(0, 1);
-    file = proptest::FileSetFrom(live.System());
-  }
+  const std::unique_ptr<VQSystem> file = ExternalPlotFile();
   auto* view = Create<VQFPropView>(RUNTIME_CLASS(VQFPropView));
   view->LoadFrom(*file);
-  file->SetProp2DSelect(2);  // copies: later changes of the data set do not reach the view
+  // Copies: later changes of the data set do not reach the view, not even by a refresh.
+  const int internalCursor = view->GetInternalCursor();
+  file->SetProp2DSelect(2);
+  file->SetPropCursor(1, 0);
+  view->OnUpdate(nullptr, vqcore::kHintRefresh, nullptr);
+  EXPECT_EQ(view->GetInternalCursor(), internalCursor);
   auto dc = Draw(view);
   EXPECT_EQ(view->GetSelect2D(), 1);
   EXPECT_NE(TextRecord(*dc, "External Propagation Plot "), nullptr);
@@ -151,6 +207,7 @@
   auto* view = Create<VQPropView>(RUNTIME_CLASS(VQPropView));
   view->OnUpdate(nullptr, vqcore::kHintRefresh, nullptr);
   const int c = view->GetInternalCursor();  // 162
+  EXPECT_EQ(view->GetExternalCursor(), 0);
   EXPECT_EQ(view->GetCursorHit().left, c + 3) << "the refresh drew the marker";
 
   Mouse(view, WM_LBUTTONDOWN, c + 2, 312);  // left of the hit rectangle
@@ -160,11 +217,9 @@
   Mouse(view, WM_LBUTTONDOWN, c + 3, 310);
   EXPECT_TRUE(view->IsDragging());
   EXPECT_EQ(CWnd::GetCapture(), view);
-  const struct { int x, cursor; } moves[] = {{311, 300}, {100, 90}, {5, 0}, {700, 518}, {265, 254}};
-  for (const auto& m : moves) {
-    Mouse(view, WM_MOUSEMOVE, m.x, 300);
-    EXPECT_EQ(view->GetInternalCursor(), m.cursor) << m.x;
-  }
+  DragThrough(view, &VQPropPlotView::GetInternalCursor,
+              {{311, 300}, {100, 90}, {5, 0}, {700, 518}, {265, 254}});
+  EXPECT_EQ(view->GetExternalCursor(), 0) << "the other plot's cursor stays";
   EXPECT_EQ(view->GetCursorHit().left, 254 + 3);
   Mouse(view, WM_LBUTTONUP, 265, 300);
   EXPECT_FALSE(view->IsDragging());
@@ -175,19 +230,53 @@
   // The external cursor takes every value; losing the capture ends the drag.
   live.System().SetProp2DSelect(1);
   view->OnUpdate(nullptr, vqcore::kHintRefresh, nullptr);
+  const int internalCursor = view->GetInternalCursor();
   Mouse(view, WM_LBUTTONDOWN, 3, 312);
   ASSERT_TRUE(view->IsDragging());
-  Mouse(view, WM_MOUSEMOVE, 311, 300);
-  EXPECT_EQ(view->GetExternalCursor(), 301);
+  DragThrough(view, &VQPropPlotView::GetExternalCursor, {{100, 90}, {265, 255}, {5, 0}, {311, 301}});
+  EXPECT_EQ(view->GetInternalCursor(), internalCursor) << "the other plot's cursor stays";
   frame->SetCapture();
   EXPECT_FALSE(view->IsDragging());
   ReleaseCapture();
+  Mouse(view, WM_MOUSEMOVE, 100, 300);
+  EXPECT_EQ(view->GetExternalCursor(), 301) << "no drag after the capture is lost";
 
   // Hidden cursors are not dragged.
   live.System().SetPropCursor(0, 0);
   view->OnUpdate(nullptr, vqcore::kHintRefresh, nullptr);
+  const int hiddenCursor = view->GetExternalCursor();
   Mouse(view, WM_LBUTTONDOWN, 304, 312);
   EXPECT_FALSE(view->IsDragging());
+  Mouse(view, WM_MOUSEMOVE, 100, 300);
+  EXPECT_EQ(view->GetExternalCursor(), hiddenCursor);
+}
+
+TEST_F(PlotViewTest, FileViewDragsAndStepsItsCursor) {
+  const std::unique_ptr<VQSystem> file = ExternalPlotFile();
+  auto* view = Create<VQFPropView>(RUNTIME_CLASS(VQFPropView));
+  view->LoadFrom(*file);
+  view->OnUpdate(nullptr, vqcore::kHintRefresh, nullptr);
+  const int internalCursor = view->GetInternalCursor();
+
+  Mouse(view, WM_LBUTTONDOWN, 2, 312);  // left of the hit rectangle of cursor 0
+  EXPECT_FALSE(view->IsDragging());
+  Mouse(view, WM_LBUTTONDOWN, 3, 312);
+  ASSERT_TRUE(view->IsDragging());
+  DragThrough(view, &VQPropPlotView::GetExternalCursor, {{311, 301}, {100, 90}});
+  EXPECT_EQ(view->GetCursorHit().left, 90 + 3);
+  view->OnCursorStep(1, 0);
+  EXPECT_EQ(view->GetExternalCursor(), 90) << "no step during a drag";
+  auto away = Draw(view);
+  EXPECT_EQ(TextRecord(*away, "Z = -0.500 m"), nullptr) << "the readout follows the cursor";
+  DragThrough(view, &VQPropPlotView::GetExternalCursor, {{5, 0}});
+  auto back = Draw(view);
+  EXPECT_NE(TextRecord(*back, "Z = -0.500 m"), nullptr);
+
+  Mouse(view, WM_LBUTTONUP, 5, 300);
+  EXPECT_FALSE(view->IsDragging());
+  view->OnCursorStep(1, 0);
+  EXPECT_GT(view->GetExternalCursor(), 0) << "one step forward";
+  EXPECT_EQ(view->GetInternalCursor(), internalCursor) << "the other plot's cursor stays";
 }
 
 }  // namespace
